The ten frmStatsWE… and frmStatsWA… chart windows are each tested over a single damaged value: either the number they draw or the date of its row. A window that handles one kind of damage properly but fails on the other would pass unnoticed. Please test each of these ten windows over a text in its number field as well as over a text in its date, keeping the cases we have, including the row without a date. A failing case should show the window and the kind of damage in its test name, and its printed parameter should also show the table and field.

The suite runs one test body over a list of DamagedChart values. Each value gives a menu item, the window it opens, the damage, and the table and field to damage. In the present list each of the ten frmStatsWE… and frmStatsWA… windows appears once, so each is tried with either a damaged number or a damaged date, and never both.

The split looks like a way to cover each kind of damage somewhere in the family. frmStatsWEandThigh gets a text in Date of table 33, while frmStatsWAandThigh gets a text in Thigh. frmStatsWEandCal gets a text in Tcal of table 19, while frmStatsWAandCal gets a text in Date. That is good evidence for the group, but weak evidence for a single window. If frmStatsWEandThigh mishandled a bad Thigh value, no case would open it over one.

Every missing combination already has a close relative in the list. A text in Thigh is covered for one of the two Thigh windows, a text in Tcal for one of the two Cal windows, and a text in Date of table 33 for frmStatsWEandThigh. The database layer also documents that a number or date field holding a text that is neither is refused with a DbError naming the row, the table and the field. The program should therefore meet the existing expectations in the new cases too, although that still has to be confirmed by running them.

Eleven cases fill the gap. Three are texts in a number: Thigh for frmStatsWEandThigh, Chest for frmStatsWAandCH and Tcal for frmStatsWAandCal. Eight are texts in a date: frmStatsWEandCal uses table 19, and frmStatsWEandCH, frmStatsWEandFat, frmStatsWEandBi, frmStatsWAandCH, frmStatsWAandFat, frmStatsWAandBi and frmStatsWAandThigh use table 33. frmStatsWAandCH needs two because its present case is NullDate, a row with no date at all, which is a different fault from a date that is a text. I keep that case, so this window ends up with three.

The list cannot simply grow, because the name generator returns info.param.window alone. With two cases for frmStatsWEandCH it would return "frmStatsWEandCH" twice, and GoogleTest refuses duplicate parameter names within one instantiation. The name has to carry something that tells the cases of one window apart.

The field would be the shortest addition, but it is not enough: frmStatsWAandCH has a NullDate case and a TextDate case, both on Date, so both would be named frmStatsWAandCH_Date. The kind of damage does separate them. Under the present generator the first case is named frmStatsWEandCH; under the new one it is frmStatsWEandCH_TextInNumber, and its new companion is frmStatsWEandCH_TextDate. The three cases of frmStatsWAandCH end in _NullDate, _TextInNumber and _TextDate. An underscore is allowed in a parameter name, so these names are valid.

Another way would be a second INSTANTIATE_TEST_SUITE_P holding the new cases, which would leave the present names alone. I decide against it because the cases of one window would then sit in two lists, and the next person could again miss that one is absent. With a window's cases on neighbouring lines, a gap is easy to spot. The cost is that the existing test names gain a suffix. A filter that ends in a wildcard after the window name still matches, but one that gives the exact old name does not.

Damage is an enum class without a text form, so the name needs a small function. It spells out the three kinds this list uses, TextInNumber, TextDate and NullDate. For any other kind it falls back to "Damage" followed by the enumerator's number. The enum has many more kinds that concern whole files or missing tables, and listing them here would add text that no case uses. The fallback still gives a valid and distinct name if somebody later tries another kind.

PrintTo has the same weakness as the generator: it writes only c.window, so two failures of one window would print the same parameter. I let it print the case name followed by the table and field. The first case then prints "frmStatsWEandCH_TextInNumber in 33.Chest" where it prints "frmStatsWEandCH" today. Building both texts from one function keeps the printed parameter and the test name in agreement.

The expectations need no change, because they already take the table and field from the parameter. Each new case is held to what the present ones are: one critical box that names both, then either an end through the launcher or a main window that stays loaded without the failing chart. I don't loosen this for dates, and I add no expectation about the wording of the box, since nothing here settles it.

The other four windows, frmStatsAsNUandHisNU, frmStatsPCFHist, frmStatsMuscle and frmStatsPain, keep their single case. They have no counterpart in the list that is tried over the same field of the same table, so I have less ground to say in advance which of their fields are read and in what order. The comment at the top of the file should say which windows are tried with both kinds of damage, so that nobody assumes it of these four.

@@ -1,5 +1,7 @@
 // Every chart window over a value another program damaged in the table it
-// reads: the user is told in a critical box that names the table and the
+// reads, the ten frmStatsWE... and frmStatsWA... windows both over a text in
+// their number and over a text in their date: the user is told in a critical
+// box that names the table and the
 // field, the failing window does not stay half-drawn, and the program goes
 // on (or ends with the launcher, as after such a message) without aborting.
 // The first window, drawn as the main window opens, has its own test of the
@@ -25,7 +27,25 @@
   const char* field;
 };
 
-void PrintTo(const DamagedChart& c, std::ostream* os) { *os << c.window; }
+// The kind of damage as a part of a test's name: letters and digits only.
+std::string damageName(Damage damage) {
+  switch (damage) {
+    case Damage::TextInNumber:
+      return "TextInNumber";
+    case Damage::TextDate:
+      return "TextDate";
+    case Damage::NullDate:
+      return "NullDate";
+    default:
+      return "Damage" + std::to_string(static_cast<int>(damage));
+  }
+}
+
+// A window has a case for each kind of damage it is tried with, so its name
+// alone does not tell them apart.
+std::string caseName(const DamagedChart& c) { return std::string(c.window) + "_" + damageName(c.damage); }
+
+void PrintTo(const DamagedChart& c, std::ostream* os) { *os << caseName(c) << " in " << c.table << "." << c.field; }
 
 class DamagedValues : public ChartsFixture, public ::testing::WithParamInterface<DamagedChart> {
  protected:
@@ -80,20 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DamagedValues,
     ::testing::Values(DamagedChart{"mnuStatsWeAndCh", "frmStatsWEandCH", Damage::TextInNumber, "33", "Chest"},
+                      DamagedChart{"mnuStatsWeAndCh", "frmStatsWEandCH", Damage::TextDate, "33", "Date"},
                       DamagedChart{"mnuStatsWandFat", "frmStatsWEandFat", Damage::TextInNumber, "33", "FatRatio"},
+                      DamagedChart{"mnuStatsWandFat", "frmStatsWEandFat", Damage::TextDate, "33", "Date"},
                       DamagedChart{"mnuStatsWEandBiceps", "frmStatsWEandBi", Damage::TextInNumber, "33", "Biceps"},
+                      DamagedChart{"mnuStatsWEandBiceps", "frmStatsWEandBi", Damage::TextDate, "33", "Date"},
+                      DamagedChart{"mnuWEandThigh", "frmStatsWEandThigh", Damage::TextInNumber, "33", "Thigh"},
                       DamagedChart{"mnuWEandThigh", "frmStatsWEandThigh", Damage::TextDate, "33", "Date"},
                       DamagedChart{"mnuStatsWEandCal", "frmStatsWEandCal", Damage::TextInNumber, "19", "Tcal"},
+                      DamagedChart{"mnuStatsWEandCal", "frmStatsWEandCal", Damage::TextDate, "19", "Date"},
+                      DamagedChart{"mnuWAandChest", "frmStatsWAandCH", Damage::TextInNumber, "33", "Chest"},
+                      DamagedChart{"mnuWAandChest", "frmStatsWAandCH", Damage::TextDate, "33", "Date"},
                       DamagedChart{"mnuWAandChest", "frmStatsWAandCH", Damage::NullDate, "33", "Date"},
                       DamagedChart{"mnuStatsWAandFat", "frmStatsWAandFat", Damage::TextInNumber, "33", "FatRatio"},
+                      DamagedChart{"mnuStatsWAandFat", "frmStatsWAandFat", Damage::TextDate, "33", "Date"},
                       DamagedChart{"mnuStatsWAandBiceps", "frmStatsWAandBi", Damage::TextInNumber, "33", "Biceps"},
+                      DamagedChart{"mnuStatsWAandBiceps", "frmStatsWAandBi", Damage::TextDate, "33", "Date"},
                       DamagedChart{"mnuStatsWAandThigh", "frmStatsWAandThigh", Damage::TextInNumber, "33", "Thigh"},
+                      DamagedChart{"mnuStatsWAandThigh", "frmStatsWAandThigh", Damage::TextDate, "33", "Date"},
+                      DamagedChart{"mnuStatsWAandCal", "frmStatsWAandCal", Damage::TextInNumber, "19", "Tcal"},
                       DamagedChart{"mnuStatsWAandCal", "frmStatsWAandCal", Damage::TextDate, "19", "Date"},
                       DamagedChart{"mnuStatsASNUandNUHIST", "frmStatsAsNUandHisNU", Damage::TextInNumber, "18", "Tcal"},
                       DamagedChart{"mnuStatsPCFHist", "frmStatsPCFHist", Damage::TextInNumber, "19", "Pratio"},
                       DamagedChart{"mnuStatsMuscleHit", "frmStatsMuscle", Damage::TextDate, "25", "Date"},
                       DamagedChart{"mnuStatsPainHist", "frmStatsPain", Damage::TextInNumber, "26", "Pecs"}),
-    [](const auto& info) { return std::string(info.param.window); });
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace zuv::charts::test
